Choosing between a Windows program and a DOS program goes wrong in two cases. A Windows program with a .com name is classified as a DOS .com program, although Windows itself ships PE programs under such names. An .exe with an NE header is classified as a Windows program even when that header names OS/2, European MS-DOS 4 or a DOS extender as its target. Both kinds then risk being started in the wrong environment. The header should settle both cases. NE files whose target is unknown or missing should still count as Windows programs.

The classification relies on two signals, the file name suffix and the header, and each is trusted too far in one place. For the suffix com, `classifyProgram` returns `ProgramKind::DosCom` at once, without consulting `hasWindowsHeader`. For the suffix exe it does consult it, but `hasWindowsHeader` accepts any signature that starts with "NE". NE is a container that several systems shared, so those two letters alone do not prove that the program is for Windows.

Take a file tool.com that starts with "MZ", stores 0x80 at 3Ch and has "PE\0\0" at 0x80. The present lines return `DosCom` because of the name, whereas the new lines return `WindowsExe`. Now take ext.exe with "NE" at 0x80 and the value 1 at 0xB6, which is byte 36h of the NE header. Today this gives `WindowsExe`, because `signature.startsWith("NE")` is true. With the target byte taken into account it gives `DosExe`.

The NE header stores its target system in that single byte. The value 1 means OS/2, 3 means European MS-DOS 4 and 5 means the services of a DOS extender, while 2 and 4 are the Windows targets. I list the three values that are not Windows instead of accepting only 2 and 4. The value 0 means unknown, and a header without a useful target counts as Windows today. An allow list would silently turn such files into DOS programs, and nothing in the file would justify that.

A short file needs the same care. The bound `offset > size - 2` lets an "NE" signature sit in the last two bytes of the file, so the target byte may lie past the end. `readAt` then returns fewer bytes than requested, and I treat anything other than exactly one byte as no statement about the target. Such a file remains a Windows program, as it is now. A "PE\0\0" signature is accepted before the target byte is considered, so PE files do not depend on it.

For the .com case I considered returning `DosExe` when a DOS program with an MZ header has a .com name, because DOS loads such a file by its header. I decide against it. `DosCom` already sends the file to DOS, which looks at the header itself, and a different kind would change a result that causes no harm. Only the Windows answer changes the environment, so it is the only one that overrides the name. A plain .com image without an MZ signature never reaches the header check.

Both suffixes now need the same test for "MZ" or "ZM", so I move it into a small helper and compute it once before the suffix comparisons. The .bat branch keeps its place and its result. The comment above `hasWindowsHeader` says that an "NE" header inside the file is enough, which would become false, so it has to mention the target byte.

The enum already has every kind I return, so the interface stays as it is. What does change for callers is that `WindowsExe` can now come with a path ending in .com. Code that starts Windows programs probably passes the path on unchanged, but it still has to be checked that nothing there assumes an .exe suffix. Likewise, a pure OS/2 program now counts as `DosExe`. Its MZ part is a DOS program, and it will often only print a message, which is still a more honest outcome than treating the file as a Windows program.

Tests should pin down both examples above, together with their neighbours. For .com these are a file without an MZ signature and an MZ file without a Windows header, both of which give `DosCom`. For an NE .exe, the target values 1, 3 and 5 should give `DosExe`, while 0, 2 and 4 should give `WindowsExe`. One more case should end the file directly after "NE" and expect `WindowsExe`. An NE file named .com with target 1 should give `DosCom`, since it combines both rules.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// An NE header names the system it is made for in the byte at 36h. These are the targets
+// other than Windows; 2 and 4 are Windows, 0 is unknown.
+constexpr off_t neTargetOffset = 0x36;
+constexpr quint8 neTargetOs2 = 1;
+constexpr quint8 neTargetEuropeanDos = 3;
+constexpr quint8 neTargetDosExtender = 5;
+
 // `count` bytes at `offset`; fewer where the file ends.
 QByteArray readAt(int fd, off_t offset, qsizetype count)
 {
@@ -27,7 +34,30 @@
     return bytes;
 }
 
-// An MZ file is a Windows program when the offset at 3Ch leads to a "PE\0\0" or "NE"
+// DOS accepts the two letters in either order.
+bool hasMzSignature(const QByteArray& head)
+{
+    return head.startsWith("MZ") || head.startsWith("ZM");
+}
+
+// Whether the NE header at `offset` names a target other than Windows. An unknown target,
+// or a file that ends before the target byte, does not count as one.
+bool isForeignNe(int fd, off_t offset)
+{
+    const QByteArray target = readAt(fd, offset + neTargetOffset, 1);
+    if (target.size() != 1) return false;
+    switch (static_cast<quint8>(target.at(0))) {
+    case neTargetOs2:
+    case neTargetEuropeanDos:
+    case neTargetDosExtender:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An MZ file is a Windows program when the offset at 3Ch leads to a "PE\0\0" header, or to
+// an "NE" header whose target byte names no other system. Either counts only as a
 // header inside the file. DOS extenders (LE, LX, as DOS/4GW games use) stay DOS programs.
 bool hasWindowsHeader(int fd, off_t size)
 {
@@ -37,7 +67,8 @@
     const quint32 offset = qFromLittleEndian<quint32>(offsetBytes.constData());
     if (offset < 0x40 || offset > size - 2) return false;
     const QByteArray signature = readAt(fd, static_cast<off_t>(offset), 4);
-    return signature == QByteArrayLiteral("PE\0\0") || signature.startsWith("NE");
+    if (signature == QByteArrayLiteral("PE\0\0")) return true;
+    return signature.startsWith("NE") && !isForeignNe(fd, static_cast<off_t>(offset));
 }
 
 }  // namespace
@@ -58,9 +89,15 @@
         return ::access(native.constData(), X_OK) == 0 ? ProgramKind::Native : ProgramKind::NotExecutable;
     }
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("com")) return ProgramKind::DosCom;
+    const bool isMz = hasMzSignature(head);
+    if (suffix == QLatin1String("com")) {
+        // Windows ships PE programs named .com. Any other MZ file of that name stays a
+        // DosCom: DOS looks at the header itself when it loads it.
+        const bool isWindows = isMz && hasWindowsHeader(file.get(), info.st_size);
+        return isWindows ? ProgramKind::WindowsExe : ProgramKind::DosCom;
+    }
     if (suffix == QLatin1String("bat")) return ProgramKind::DosBatch;
-    if (suffix == QLatin1String("exe") && (head.startsWith("MZ") || head.startsWith("ZM"))) {
+    if (suffix == QLatin1String("exe") && isMz) {
         return hasWindowsHeader(file.get(), info.st_size) ? ProgramKind::WindowsExe : ProgramKind::DosExe;
     }
     return ProgramKind::NotExecutable;
